The tests never check that an SVG document shared by several records is still stored once after subsetting, although the subsetter promises this. Cover that case, including the renumbered glyph IDs, because a silent loss of sharing would make subset fonts larger.

`subset_svg` is documented to keep documents shared by several records shared, and `read_svg` to list each distinct document once when records agree in offset and length. The SVG tests around `gzip_document_of_several_members_is_read_whole` do not check this promise: that test uses a single record for glyph 5. If the subsetter began writing one copy of the document per record, the font would still draw correctly and just grow, so no rendering check would notice.

I want one dedicated test slot instead of another row in a data-driven test, because the result has to be inspected at the level of records and documents, not only as text or a failure reason. The source needs two records that point at the same bytes. The `svg_table` helper gives each record its own document, and sharing equal documents there would probably change what other tests feed in. So I give the second record an empty document and then copy the first record's offset and length over its own. The records start at byte 12 and take 12 bytes each, so these 8-byte fields lie at bytes 16 and 28. The empty document adds no bytes, so nothing unused is left at the end of the table.

The document holds elements for glyphs 2 and 5, and the kept glyphs are 0, 2, 3 and 5. Glyph 2 therefore becomes 1 and glyph 5 becomes 3, so `<g id="glyph2"/><g id="glyph5"/>` must come back as `<g id="glyph1"/><g id="glyph3"/>`. Glyph 3 has no record and becomes 2, which keeps the two new ranges from being adjacent. The test thus does not depend on whether neighbouring records may be merged, which the documentation leaves open.

The test should pin down one document, two records, their new first and last glyphs, and the renumbered text. The text matters because both renamed elements live in the same document, and renumbering it twice would turn the IDs into wrong ones. I leave the document uncompressed, since the gzip test already covers unpacking, and I also run `check_svg` with the subset's four glyphs.

@@ -174,6 +174,7 @@
   void svg_documents_we_cannot_read_are_refused_data();
   void svg_documents_we_cannot_read_are_refused();
   void gzip_document_of_several_members_is_read_whole();
+  void svg_document_shared_by_two_records_stays_shared();
   void harfbuzz_defaults_are_read_from_harfbuzz_data();
   void harfbuzz_defaults_are_read_from_harfbuzz();
   void base_names_glyphs_only_through_format_2_data();
@@ -489,6 +490,30 @@
            QByteArray(R"svg(<svg><g id="glyph1"><path d="M0 0"/></g></svg>)svg"));
 }
 
+// A second copy of the document would draw the same and only make the font larger.
+void TestSubsetTables::svg_document_shared_by_two_records_stays_shared() {
+  const ByteBuffer document = bytes_of(R"svg(<svg><g id="glyph2"/><g id="glyph5"/></svg>)svg");
+  ByteBuffer source = svg_table({{2, 2, document}, {5, 5, ByteBuffer{}}});
+  // The records start at byte 12 and take 12 bytes each, offset and length last: the second record
+  // gets those of the first.
+  std::memcpy(&source[28], &source[16], 8);
+  // Glyph 3 has no document; kept, it holds the new ranges 1 to 1 and 3 to 3 apart.
+  const Result<RebuiltTable> rebuilt = subset_svg(source, map_of({0, 2, 3, 5}));
+  QVERIFY2(rebuilt && rebuilt->data, rebuilt ? "no table" : rebuilt.reason().c_str());
+  const Result<SvgTable> written = read_svg(*rebuilt->data);
+  QVERIFY(written);
+  QCOMPARE(written->documents.size(), std::size_t{1});
+  QCOMPARE(written->records.size(), std::size_t{2});
+  QCOMPARE(int{written->records[0].first}, 1);
+  QCOMPARE(int{written->records[0].last}, 1);
+  QCOMPARE(int{written->records[1].first}, 3);
+  QCOMPARE(int{written->records[1].last}, 3);
+  const Bytes text = written->documents.front();
+  QCOMPARE(QByteArray(reinterpret_cast<const char*>(text.data()), qsizetype(text.size())),
+           QByteArray(R"svg(<svg><g id="glyph1"/><g id="glyph3"/></svg>)svg"));
+  QVERIFY(check_svg(*rebuilt->data, 4));
+}
+
 void TestSubsetTables::harfbuzz_defaults_are_read_from_harfbuzz_data() {
   QTest::addColumn<QByteArray>("table");
   QTest::addColumn<int>("treatment");
